The extension-to-MIME-type table mishandles extensions that it does not hold. Two extensions that differ only in bytes that are not well-formed UTF-8 count as the same key, and as the same key as a real U+FFFD character. A lookup can therefore return another extension's type, and a removal can delete the wrong entry. Removing an absent extension also makes a table that shares its storage copy everything, which leaves earlier iterators pointing at the old storage. Ill-formed bytes should match only the same bytes, and removing an absent extension should leave the table untouched. Well-formed extensions must match as before.

The key identity of this table rests on FoldedAt, because IgnoreCaseHash and IgnoreCaseEqual both step through text with it. FoldedAt decodes one code point with CharHelper::DecodeUtf8, maps it to upper case and returns the mapped value with the byte length. For well-formed text that is what the table wants: ".MP4" and ".mp4" give the same sequence of values.

The weak spot is ill-formed input. DecodeUtf8 reports an ill-formed sequence as U+FFFD with a Length of 1, and FoldedAt passes that code point on like any other. The actual byte is lost at that point. Every stray byte becomes the same value, and that value is also what a properly encoded U+FFFD character folds to.

Take the extension made of a dot and the single byte 0xE9, and a second one made of a dot and 0xE8. Under the present lines both fold to 0x2E followed by 0xFFFD. They hash alike, and IgnoreCaseEqual compares the two 0xFFFD values, uses up both texts and returns true. If the first is stored as "audio/a", a lookup of the second finds "audio/a", assigning to the second overwrites the first, and erasing the second removes the first and returns 1.

Extensions like these are probably rare, but they are possible. The extension probably comes from the address of a media link, and nothing in the table's interface demands valid UTF-8, since it takes plain string views. A wrong match is worse than a miss here, because it silently gives a file a type that belongs to another extension.

The other fault concerns absent keys more directly. The erase method calls Own before it knows whether there is anything to erase. When the map is shared, Own replaces map_ with a full copy, and only then does the inner erase return 0. A table made from the defaults pays for that copy although nothing changes.

The cost is the smaller part of it. The comment above Own already warns that iterators taken before a copy still point into the old map. A caller who takes begin(), erases an extension that is not present, and then walks to end() compares iterators of two different maps, which is undefined behaviour. A removal that removes nothing should not cause that. It also becomes easier to reach once ill-formed keys are told apart, because some removals that used to hit a wrong entry now find none.

For the first fault I need a value for each ill-formed byte that no real code point can have. ICU defines UCHAR_MAX_VALUE as 0x10FFFF in the header that this file already includes, so a base of 0x110000 plus the byte lies above every code point and still fits easily in char32_t. The byte 0xE9 becomes 0x1100E9 and 0xE8 becomes 0x1100E8, so the two example extensions are now different keys. A second assignment creates a second entry, and erasing the one that is absent returns 0.

Telling an ill-formed byte from a genuine U+FFFD needs the length as well as the code point. The real character takes three bytes in UTF-8, while the decoder's substitute has a Length of 1. Testing for ReplacementChar together with a Length of 1 is therefore exact, and a genuine U+FFFD keeps the value 0xFFFD. Testing the code point alone would wrongly give the real character the value of its lead byte.

I considered falling back to a plain byte comparison whenever a text contains an ill-formed byte. That would make the case of the ASCII letters matter as soon as one bad byte is present, so ".MP" plus 0xE9 would no longer match ".mp" plus 0xE9. Giving each ill-formed byte its own value keeps the folding for the rest of the text. Rejecting such extensions altogether is not attractive either, since it would introduce an error where callers get none today.

The smallest version would be one more branch in FoldedAt. I prefer to turn it into a small reader, FoldedReader, that owns the text and the position. At present the hash has one index and the equality has two, and each loop casts and adds the lengths itself. The value now depends on the decoded length and on the raw byte as well, so I want the decoding, the folding and the stepping in one place. The hash and the equality then cannot drift apart, and a hash that disagreed with the equality would make lookups miss keys that are present.

Well-formed text keeps its results. The ASCII arithmetic and the call to u_toupper are the same, and the hash keeps its starting value and multiplier, so the hash of such a key is the same number as before. The long s still folds to 'S' although it takes two bytes, because each reader advances independently. Both readers must still reach their end, so ".mp4" does not equal ".mp4a".

One visible consequence is worth stating. In single-byte Latin text, 0xE9 and 0xC9 are the small and the capital form of one letter, and today they match only because every ill-formed byte matches every other. Afterwards they are different keys. I think that is right, because the table cannot know which encoding such bytes come from, and guessing a case mapping for them would be arbitrary. A sequence that is cut short, such as 0xE2 0x82 at the end of a text, gives one value per byte, 0x1100E2 and 0x110082.

For erase I look the key up first and return 0 when it is missing, so Own is called only when an entry really goes away. The view overload of find makes no string, so an absent key costs one hash and no allocation. A present key is hashed one more time, which is negligible. I leave operator[] alone: it returns a reference that the caller may write through, so the table needs its own map even when the key already exists. The comment on Own should say that it is meant for calls that are about to change the map.

Tests should store types for a dot plus 0xE9 and a dot plus 0xE8 and check that both entries exist with their own types, that a dot plus a real U+FFFD finds neither, and that ".MP" plus 0xE9 finds ".mp" plus 0xE9. For removal, a test can take an iterator from find on a table from Defaults, erase an unknown extension, expect 0, and check that the iterator still equals a fresh find. A last check should erase a present extension from one copy and confirm that the other copy still has it.

@@ -1,9 +1,10 @@
 /*
  * Supplies the default media options and the copy-on-write table that maps file extensions to MIME
- * types. Lookups and changes go through one hash map whose hash and equality both fold text with
- * FoldedAt, so the two agree on which keys are the same. Tables made by Defaults share one static
- * map; the changing methods reach the map through Own, which gives a table its own copy while
- * others still hold it.
+ * types. Lookups and changes go through one hash map whose hash and equality both read text with
+ * FoldedReader, so the two agree on which keys are the same. Letters match without regard to case;
+ * bytes that are not well-formed UTF-8 match only themselves. Tables made by Defaults share one
+ * static map; the changing methods reach the map through Own, which gives a table its own copy
+ * while others still hold it.
  */
 #include "engine/extensions/medialinks/MediaOptions.h"
 
@@ -88,49 +89,68 @@
     {".wav", "audio/x-wav"},
 }};
 
-// The simple upper-case mapping of the code point at `index`, and its length in bytes.
-std::pair<char32_t, int> FoldedAt(std::string_view text, std::size_t index) {
+// Added to a byte that is not part of well-formed UTF-8 to give its folded value. The sums lie
+// above the last code point, so such a byte equals no character, not even U+FFFD.
+constexpr char32_t IllFormedByteBase = UCHAR_MAX_VALUE + 1;
+
+// Reads a text from its start as folded values: the simple upper-case mapping of each code point,
+// and a value of its own for each ill-formed byte.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return index_ >= text_.size(); }
+
+  // The folded value at the current position, which moves on by the unfolded bytes. Must not be
+  // called at the end.
+  char32_t Next() {
+    const auto first = static_cast<unsigned char>(text_[index_]);
+    const auto decoded = CharHelper::DecodeUtf8(text_, index_);
+    index_ += static_cast<std::size_t>(decoded.Length);
+    // The decoder gives U+FFFD for every ill-formed byte, which would make them all equal. The
+    // real U+FFFD takes three bytes, so a length of 1 tells the two apart.
+    if (decoded.CodePoint == CharHelper::ReplacementChar && decoded.Length == 1) {
+      return IllFormedByteBase + first;
+    }
+    return Fold(decoded.CodePoint);
+  }
+
+ private:
   // ASCII letters are folded by arithmetic, as 'p' (112) to 'P' (80), and only other code points
   // reach ICU. The simple mapping gives one code point for one, so a folded text never gains or
-  // loses code points. The length returned is that of the unfolded bytes, which callers use to
-  // step on.
-  const auto decoded = CharHelper::DecodeUtf8(text, index);
-  const auto c = decoded.CodePoint;
-  const char32_t folded = c < 0x80 ? (c >= 'a' && c <= 'z' ? c - 32 : c)
-                                   : static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
-  return {folded, decoded.Length};
-}
+  // loses code points.
+  static char32_t Fold(char32_t c) {
+    if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
+    return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+  }
+
+  std::string_view text_;
+  std::size_t index_ = 0;
+};
 
 }  // namespace
 
-// An FNV-1a style hash taken over folded code points instead of bytes, so ".MP4" and ".mp4" land
-// in the same bucket. Any change to the folding must reach IgnoreCaseEqual too, or equal keys
-// would hash apart and lookups would miss them.
+// An FNV-1a style hash taken over folded values instead of bytes, so ".MP4" and ".mp4" land in the
+// same bucket. IgnoreCaseEqual must read its texts with FoldedReader too, or equal keys would hash
+// apart and lookups would miss them.
 std::size_t IgnoreCaseHash::operator()(std::string_view text) const {
   std::size_t hash = 1469598103934665603ull;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto [folded, length] = FoldedAt(text, i);
-    hash = (hash ^ folded) * 1099511628211ull;
-    i += static_cast<std::size_t>(length);
-  }
+  FoldedReader reader(text);
+  while (!reader.AtEnd()) hash = (hash ^ reader.Next()) * 1099511628211ull;
   return hash;
 }
 
 bool IgnoreCaseEqual::operator()(std::string_view left, std::string_view right) const {
-  // Each side has its own index because equal texts can differ in byte length: the long s (U+017F,
+  // Each side has its own reader because equal texts can differ in byte length: the long s (U+017F,
   // two bytes) folds to the one-byte 'S'. For the same reason a comparison of sizes up front would
   // be wrong.
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < left.size() && j < right.size()) {
-    const auto [a, lengthA] = FoldedAt(left, i);
-    const auto [b, lengthB] = FoldedAt(right, j);
-    if (a != b) return false;
-    i += static_cast<std::size_t>(lengthA);
-    j += static_cast<std::size_t>(lengthB);
+  FoldedReader leftReader(left);
+  FoldedReader rightReader(right);
+  while (!leftReader.AtEnd() && !rightReader.AtEnd()) {
+    if (leftReader.Next() != rightReader.Next()) return false;
   }
   // Both sides must be used up, otherwise ".mp4" would equal ".mp4a".
-  return i == left.size() && j == right.size();
+  return leftReader.AtEnd() && rightReader.AtEnd();
 }
 
 ExtensionToMimeTypeMap::ExtensionToMimeTypeMap() : map_(std::make_shared<Map>()) {}
@@ -162,12 +182,15 @@
 }
 
 std::size_t ExtensionToMimeTypeMap::erase(std::string_view extension) {
+  // Nothing to remove is no change: a shared map stays shared, and iterators into it stay good.
+  if (map_->find(extension) == map_->end()) return 0;
   return Own().erase(std::string(extension));
 }
 
 // The static pointer in Defaults counts as a holder, so a table made there sees a count of at
 // least 2 and copies before its first change, leaving the defaults intact. Iterators taken before
-// such a copy still point into the old map.
+// such a copy still point into the old map, so this is called only when an entry is about to be
+// removed or handed out for writing.
 ExtensionToMimeTypeMap::Map& ExtensionToMimeTypeMap::Own() {
   // Shared with another map (or the defaults): this one gets its own copy before it changes.
   if (map_.use_count() > 1) map_ = std::make_shared<Map>(*map_);
